The cases for the figures per entry compare the playing count, the median and the 95th percentile of small hand-made sessions, but leave the 5th percentile unchecked there. They also feed a tally directly, so the figures per entry that a simulation gathers when its caller asks for them need checking too. Please check the 5th percentile in the small cases. Please also check a simulation's figures per entry at every entry against exact values, with one worker and with several, with and without the flat player, including the columns of their CSV. A wrong low percentile or a miswired run should fail here.

The table behind `figuresPerEntry` has columns for the sessions, the number of entries, `playing`, `median` and `p95`. The body compares `f.playing`, `f.median` and `f.p95` with them. `PerEntry::Figures` has one more member, `p05`, and these cases neither expect a value for it nor look at it. The 5th percentile is the figure a player reads to see how bad an entry can get, so it deserves the same exact check as the other two.

The first row shows the gap. Its sessions are {1, 2, 3}, {-4} and {5, -6}, so the balances after entry 1 are -4, 1 and 5. The median is 1 and the 95th percentile, at rank 1.9, is 4.6, as the row says. The 5th percentile lies at rank 0.1, which gives -4 + 0.1 * 5 = -3.5. If the tally returned -4 there, having forgotten to interpolate, the present comparisons would all still pass.

The other expected values follow from the same rule. After entries 2 and 3 of that row the two lowest balances are -6 and -4, because the session that ended at -4 keeps its last balance, so the 5th percentile is -5.8 at both. In the second row only two entries are kept. The balances 1 and 7 give 1.3, and the balances 1 and 8 give 1.35. With no session at all the figure is 0, like the others. These values all lie within -64 to 63, where the tally is documented as exact, so the tolerance of 1e-9 that the median already uses is enough.

The second gap is wider. These cases construct a `PerEntryTally` and add sessions to it by hand, which tests the counting but not the run that feeds it. A caller sets `perEntry` in `Watch` and receives a `PerEntry` in `Results`. Between the two, a run has to report each balance at the right entry, end each session with the right length and last balance, and attach the flat player's percentiles when `Compare::Flat` is asked for. An off-by-one entry in that path would leave every hand-made case untouched.

To check that path I need expected values that do not come from the tally. The per-session records hold final balances rather than a balance per entry, so they would only help at the last entry. Recomputing every balance in the test with `playSession` would mean drawing the spins myself, and so copying the simulation's generator into the test, which I do not want.

The simulation's own contract offers something better. `playSimulation` documents that session i is drawn from a generator seeded from the seed and i. The number of spins does not enter into that, so a simulation of k spins should play the first k spins of each session of a longer one with the same seed. Its final balances are then exactly the longer run's balances after entry k, including the sessions that a rule ended earlier, which keep their last balance in both runs. `Summary` keeps those finals as a `Distribution`, one count per distinct value, and reads exact percentiles from it.

So `figuresPerEntryOfASimulation` plays one simulation of 200 sessions of 40 spins with the figures per entry asked for. It then plays a shorter simulation for each k from 1 to 40 and compares the 5th, 50th and 95th percentiles at entry k with `totalFinals()` of the shorter run. That covers every entry instead of a few picked ones, and it costs at most 200 * 820 further entries, which is small for a test.

The comparison is only exact if the balances stay where each value has its own bin, which is -64 to 63. Beyond that I would need a tolerance based on the bin's width, and a loose tolerance could hide the very mistakes I am after. I therefore pick stop rules that bound the balance: a bankroll of 60, a target of 30 and a table maximum of 10. A session goes on only while its next stakes fit in what is left, so no balance falls below -60. It also goes on only below the target, so the highest balance is 29 plus a win of 10 on each of three pairs, which is 59. The flat player obeys the same bankroll and target with stakes of one unit per pair, so it stays inside the range as well.

The rules serve a second purpose, since they can end sessions before the last spin. The figures must then carry the last balance forward, which is the part of the definition most likely to go wrong between a run and its tally. I follow all three pairs explicitly, so that the bound of 59 does not depend on the default settings.

The `playing` counts need a check of their own. Summed over entries 1 to k, they are the number of entries that all the sessions played up to k, and that is what `summary.entries()` of the shorter run reports. Keeping a running sum and comparing it at each k pins every single count, because one wrong count breaks the equality at its own entry. This needs neither records nor a sink.

I run the check with one job and with three, with and without the flat player. With one job the caller's thread plays the sessions, and with three the workers add to the tally at the same time, so both ways of feeding it matter. With the flat player, `hasFlat()` must be true and `flatAt(k)` must match `flatFinals()` of the shorter run. Without it, `hasFlat()` must be false. The shorter runs do not ask for figures per entry, so they also show that `Results` then holds none.

The CSV gets a modest check in the same place. The header must be the five columns, followed by `flat_p05`, `flat_median` and `flat_p95` when there is a flat player. There must be one record per entry, each with as many fields as the header, and the `playing` column must add up to the same total. I leave the decimal format of the percentiles alone, because the documentation of `csv()` does not fix it and a test should not quietly turn it into a contract.

Three small helpers sit in the unnamed namespace. `sameFigure` holds the 1e-9 comparison that the median and 95th percentile checks write out today, so the small cases and the simulation use one tolerance. `percentilesAre` compares an entry with a `Distribution`, and `percentilesText` gives the message. A failure has to name the entry and its three values, otherwise a loop over 40 entries would be tedious to diagnose.

One assumption remains: that the spins drawn really do not depend on the number of spins asked for. The contract of `playSimulation` says so, and if it ever stopped being true, this test would be a reasonable place to find out. Nothing in the program itself has to change, and the existing checks keep their strength: the playing, median and 95th percentile comparisons stay with the same expected values and the same tolerance.

@@ -49,6 +49,26 @@
     const qsizetype at = rows[0].indexOf(column);
     return std::count_if(rows.begin() + 1, rows.end(),
                          [&](const QStringList& r) { return r[at] == value; });
+}
+
+// Whether a figure is the one expected, but for rounding.
+bool sameFigure(double figure, double expected)
+{
+    return std::abs(figure - expected) < 1e-9;
+}
+
+// Whether the percentiles of an entry are those of `values`, which keeps
+// every value.
+bool percentilesAre(const backtest::PerEntry::Figures& f, const backtest::Distribution& values)
+{
+    return sameFigure(f.p05, values.percentile(0.05)) &&
+           sameFigure(f.median, values.percentile(0.5)) &&
+           sameFigure(f.p95, values.percentile(0.95));
+}
+
+QString percentilesText(std::size_t entry, const backtest::PerEntry::Figures& f)
+{
+    return QStringLiteral("entry %1: %2, %3, %4").arg(entry).arg(f.p05).arg(f.median).arg(f.p95);
 }
 
 // What a run gives when it runs on a thread of its own while this one
@@ -86,6 +106,8 @@
     void quantilesOfManySessions_data();
     void quantilesOfManySessions();
     void figuresPerEntryWhateverTheOrder();
+    void figuresPerEntryOfASimulation_data();
+    void figuresPerEntryOfASimulation();
 };
 
 void TestJob::recordsAndFiguresAsTheCommandGives_data()
@@ -261,6 +283,7 @@
     QTest::addColumn<QList<QList<int>>>("sessions"); // each session's total after each entry
     QTest::addColumn<int>("entries");
     QTest::addColumn<QList<int>>("playing");   // per entry
+    QTest::addColumn<QList<double>>("p05");    // per entry
     QTest::addColumn<QList<double>>("median"); // per entry
     QTest::addColumn<QList<double>>("p95");    // per entry
 
@@ -268,12 +291,14 @@
     // between ranks as the summary's are.
     QTest::newRow("sessions that ended keep their last balance")
         << QList<QList<int>>{{1, 2, 3}, {-4}, {5, -6}} << 3 << QList<int>{3, 2, 1}
-        << QList<double>{1, -4, -4} << QList<double>{4.6, 1.4, 2.3};
+        << QList<double>{-3.5, -5.8, -5.8} << QList<double>{1, -4, -4}
+        << QList<double>{4.6, 1.4, 2.3};
     QTest::newRow("a session longer than the entries kept")
-        << QList<QList<int>>{{7, 8, 9}, {1, 1}} << 2 << QList<int>{2, 2} << QList<double>{4, 4.5}
-        << QList<double>{6.7, 7.65};
+        << QList<QList<int>>{{7, 8, 9}, {1, 1}} << 2 << QList<int>{2, 2}
+        << QList<double>{1.3, 1.35} << QList<double>{4, 4.5} << QList<double>{6.7, 7.65};
     QTest::newRow("no session") << QList<QList<int>>{} << 2 << QList<int>{0, 0}
-                                << QList<double>{0, 0} << QList<double>{0, 0};
+                                << QList<double>{0, 0} << QList<double>{0, 0}
+                                << QList<double>{0, 0};
 }
 
 void TestJob::figuresPerEntry()
@@ -281,6 +306,7 @@
     QFETCH(QList<QList<int>>, sessions);
     QFETCH(int, entries);
     QFETCH(QList<int>, playing);
+    QFETCH(QList<double>, p05);
     QFETCH(QList<double>, median);
     QFETCH(QList<double>, p95);
     backtest::PerEntryTally tally(static_cast<std::size_t>(entries));
@@ -293,8 +319,9 @@
     for (int e = 1; e <= entries; ++e) {
         const backtest::PerEntry::Figures f = perEntry.at(static_cast<std::size_t>(e));
         QCOMPARE(f.playing, static_cast<std::uint64_t>(playing[e - 1]));
-        QVERIFY2(std::abs(f.median - median[e - 1]) < 1e-9, qPrintable(QString::number(f.median)));
-        QVERIFY2(std::abs(f.p95 - p95[e - 1]) < 1e-9, qPrintable(QString::number(f.p95)));
+        QVERIFY2(sameFigure(f.p05, p05[e - 1]), qPrintable(QString::number(f.p05)));
+        QVERIFY2(sameFigure(f.median, median[e - 1]), qPrintable(QString::number(f.median)));
+        QVERIFY2(sameFigure(f.p95, p95[e - 1]), qPrintable(QString::number(f.p95)));
     }
     const QList<QByteArray> lines = QByteArray::fromStdString(perEntry.csv()).split('\n');
     QCOMPARE(lines[0], QByteArray("entry,playing,p05,median,p95\r"));
@@ -375,5 +402,78 @@
     QCOMPARE(csvOf(), inOrder);
 }
 
+void TestJob::figuresPerEntryOfASimulation_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("flat");
+
+    QTest::newRow("the method alone, one job") << 1 << false;
+    QTest::newRow("the method alone, three jobs") << 3 << false;
+    QTest::newRow("a flat player beside it, one job") << 1 << true;
+    QTest::newRow("a flat player beside it, three jobs") << 3 << true;
+}
+
+// A session's spins come from the seed and its number, so a simulation of
+// k spins plays the first k of a longer one: its final balances, which its
+// summary keeps exactly, are the longer one's balances after entry k.
+void TestJob::figuresPerEntryOfASimulation()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, flat);
+    constexpr std::int32_t kSpins = 40;
+    backtest::SimulateOptions o;
+    o.sessions = 200;
+    o.spins = kSpins;
+    o.common.settings.follow = {true, true, true};
+    // Balances from -60 to 59 (29 and a win of 10 on each pair), where the
+    // figures per entry are exact.
+    o.common.rules.bankroll = 60;
+    o.common.rules.target = 30;
+    o.common.rules.tableMax = 10;
+    o.common.compare = flat ? backtest::Compare::Flat : backtest::Compare::None;
+    o.common.jobs = static_cast<unsigned>(jobs);
+    backtest::Watch watch;
+    watch.perEntry = true;
+    const backtest::Outcome outcome = backtest::playSimulation(o, 5, watch);
+    QVERIFY(std::holds_alternative<backtest::Results>(outcome));
+    const auto& perEntry = std::get<backtest::Results>(outcome).perEntry;
+    QVERIFY(perEntry.has_value());
+    QCOMPARE(perEntry->sessions(), o.sessions);
+    QCOMPARE(perEntry->entries(), static_cast<std::size_t>(kSpins));
+    QCOMPARE(perEntry->hasFlat(), flat);
+
+    std::uint64_t played = 0; // by all the sessions, up to entry k
+    for (std::int32_t k = 1; k <= kSpins; ++k) {
+        backtest::SimulateOptions shorter = o;
+        shorter.spins = k;
+        const backtest::Outcome first = backtest::playSimulation(shorter, 5, backtest::Watch{});
+        QVERIFY(std::holds_alternative<backtest::Results>(first));
+        const backtest::Results& results = std::get<backtest::Results>(first);
+        QVERIFY(!results.perEntry.has_value()); // not asked for
+        const auto entry = static_cast<std::size_t>(k);
+        const backtest::PerEntry::Figures f = perEntry->at(entry);
+        played += f.playing;
+        QCOMPARE(played, results.summary.entries());
+        QVERIFY2(percentilesAre(f, results.summary.totalFinals()),
+                 qPrintable(percentilesText(entry, f)));
+        if (flat) {
+            const backtest::Distribution* finals = results.summary.flatFinals();
+            QVERIFY(finals != nullptr);
+            QVERIFY2(percentilesAre(perEntry->flatAt(entry), *finals),
+                     qPrintable(percentilesText(entry, perEntry->flatAt(entry))));
+        }
+    }
+
+    QStringList header{"entry", "playing", "p05", "median", "p95"};
+    if (flat)
+        header << "flat_p05" << "flat_median" << "flat_p95";
+    const QList<QStringList> rows = csvRecords(QByteArray::fromStdString(perEntry->csv()));
+    QCOMPARE(rows.size(), qsizetype{kSpins + 1}); // the header and the entries
+    QCOMPARE(rows[0], header);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), header.size());
+    QCOMPARE(sumOf(rows, "playing"), static_cast<long long>(played));
+}
+
 QTEST_GUILESS_MAIN(TestJob)
 #include "tst_job.moc"
